On Windows, a save can fail because another program, such as a virus scanner, briefly holds a file that was just written. Moving a temporary into place, deleting a file with RemoveFile, and reopening or deleting the helper file that FlushFiles uses for its per-volume flush all give up on the first sharing violation, although the file is usually free moments later. These steps should ride out a short hold and report the sharing violation only if it persists for a fraction of a second. Other errors must still come back at once, with the same codes and Placement results as today.

PlaceNoReplace, PlaceReplacing and RemoveFile each make one system call and turn its failure straight into the value of LastError(). That is right for a missing folder or a full disk, but not for ERROR_SHARING_VIOLATION, code 32, which says only that somebody else has the file open at this instant. Scanners and indexers tend to open a file as soon as its writer closes it, and the save engine moves or deletes files at about that moment. A hold of a few milliseconds therefore becomes a failed save.

FlushFiles has the same weakness in a less obvious place. For each volume it writes a one-byte file with WriteTempBeside, reopens it by path with share mode 0 and flushes it. Share mode 0 tolerates no other open handle for reading or writing, so a scanner that looks at the new file makes CreateFileW fail. The function then returns that error for the whole batch, although nothing is wrong with the data. convert/file_store.cpp passes the result of FlushFiles straight on, so the failure goes beyond this function.

I want one small helper, RetryWhileBusy, that runs a step, returns 0 when it succeeds, and otherwise looks at LastError(). Only ERROR_SHARING_VIOLATION leads to another try. The helper makes at most six tries, with waits of 5, 10, 20, 40 and 80 ms between them, so the nominal waiting adds up to 155 ms. Doubling keeps the common short hold cheap and still covers a slower scan. Sleep may round each wait up to the system's timer tick, so the real total can be somewhat longer.

I considered retrying on ERROR_ACCESS_DENIED as well, because Windows can report that code when the target of a replacing move is open elsewhere. The same code also stands for a read-only target or missing rights, which no amount of waiting cures, and each such file in a batch would then cost the full delay. I leave it as an immediate failure. Giving the reopened flush file a wider share mode is another option, but it would not help against a program that itself refuses to share writing, and it does nothing for moves and deletes.

Suppose PlaceReplacing gets a temporary that a scanner holds without delete sharing for 20 ms. Today the single MoveFileExW fails and the function returns 32, which makes the batch benchmark give up, for example. With the helper, the tries fall at roughly 0, 5, 15 and 35 ms, the fourth finds the file free, and the result is 0. If the holder never lets go, the sixth try fails too and the caller gets the same 32 as now, only later.

PlaceNoReplace needs care because its result is more than an error code. If the target exists, the move fails with ERROR_ALREADY_EXISTS, code 183; the helper returns that after one try, and the function still answers TargetExists. Repeating the move does not weaken the refusal to replace, since each try is the same call without MOVEFILE_REPLACE_EXISTING. If another process creates the target during a wait, the next try reports it as existing. *error still receives 0 on success and the system's code otherwise.

The wide paths are now built once, before the tries, which avoids repeating the conversion and keeps string cleanup from coming between the failing call and LastError(). In FlushFiles the open is retried; a failing FlushFileBuffers is still not tried again. The cleanup there goes through RemoveFile, so a brief hold is less likely to leave the helper file behind, and its result is still ignored. If both the open and the delete stay blocked, that volume costs two full rounds of waiting.

A Windows test should open a temporary with share mode 0 on a second thread, release it after about 20 ms, and expect 0 from PlaceReplacing and from RemoveFile, and Placed from PlaceNoReplace. A second case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, with the file still in place. The existing expectations for TargetExists and Placed should hold as they are, because neither involves a sharing violation.

@@ -59,6 +59,27 @@
         reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtFlushBuffersFileEx")));
   }();
   return fn;
+}
+
+// Virus scanners and indexers open a file the moment its writer closes it
+// and hold it for some milliseconds. A step that meets such a hold is tried
+// again after waits that double: 5 to 80 ms, 155 ms in all.
+constexpr int kBusyTries = 6;
+constexpr DWORD kBusyFirstWaitMs = 5;
+
+// Runs step (true when it worked, else the system's last error is set) until
+// it works, fails for another cause than a sharing violation, or the tries
+// are used up. Returns 0 or the last try's error.
+template <typename Step>
+int RetryWhileBusy(Step step) {
+  DWORD wait = kBusyFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return 0;
+    const int e = LastError();
+    if (e != ERROR_SHARING_VIOLATION || attempt == kBusyTries) return e;
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 }  // namespace
 
@@ -145,12 +166,16 @@
       const std::uint8_t byte = 0;
       if (const int e = WriteTempBeside(temp, std::span<const std::uint8_t>(&byte, 1), dummy))
         return e;
-      Handle h(::CreateFileW(LongPath(dummy.path).c_str(), GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      const bool flushed = h.valid() && ::FlushFileBuffers(h.get());
-      const int e = flushed ? 0 : LastError();
+      const std::wstring wide = LongPath(dummy.path);
+      Handle h;
+      int e = RetryWhileBusy([&] {
+        h = Handle(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return h.valid();
+      });
+      if (e == 0 && !::FlushFileBuffers(h.get())) e = LastError();
       h.Close();
-      ::DeleteFileW(LongPath(dummy.path).c_str());
+      RemoveFile(dummy.path);
       if (e) return e;
     }
   }
@@ -189,21 +214,21 @@
 }
 
 Placement PlaceNoReplace(const std::string& temp, const std::string& target, int* error) {
-  if (::MoveFileExW(LongPath(temp).c_str(), LongPath(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    if (error) *error = 0;
-    return Placement::Placed;
-  }
-  const int e = LastError();
+  const std::wstring from = LongPath(temp), to = LongPath(target);
+  const int e = RetryWhileBusy(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
   if (error) *error = e;
+  if (e == 0) return Placement::Placed;
   return e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? Placement::TargetExists
                                                              : Placement::Failed;
 }
 
 int PlaceReplacing(const std::string& temp, const std::string& target) {
-  return ::MoveFileExW(LongPath(temp).c_str(), LongPath(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastError();
+  const std::wstring from = LongPath(temp), to = LongPath(target);
+  return RetryWhileBusy([&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 int FlushFolders(const std::vector<std::string>&) {
@@ -212,7 +237,8 @@
 }
 
 int RemoveFile(const std::string& path) {
-  return ::DeleteFileW(LongPath(path).c_str()) ? 0 : LastError();
+  const std::wstring wide = LongPath(path);
+  return RetryWhileBusy([&] { return ::DeleteFileW(wide.c_str()); });
 }
 std::size_t RemoveStaleTemps(const std::string& folder) {
   std::size_t removed = 0;
